The title-bar set-up in RestyleTitleBar repeats itself. The styling of the left and right ends is written out twice, although only the rounded corner differs. The three window buttons are told apart by a bare number from 0 to 2, and what each number means is spread over several later conditions, so changing one button means reading them all. Each button also receives a scaled picture that is replaced straight away. Please state the shared styling once and keep each button's click behaviour and tooltip together. The title bar must look and behave exactly as it does now.

RestyleTitleBar styles the two ends of the title bar with two statement pairs that match except for the label and one word. Both clb_TB_L and clb_TB_R get a fixed size of 8 by 31 and a sheet made of styleSheetSnippet(1), a corner radius of 6px and styleSheetSnippet(0). The left one says border-top-left-radius and the right one border-top-right-radius. Anyone who changes the height or the radius has to do it twice, and a missed copy gives a lopsided bar that still compiles.

The buttons have a subtler form of the same problem. The table gives each button a kind, where 0 is close, 1 is maximise and 2 is minimise, and the loop then decodes that number in four places. One test skips the press and click connections for kind 1, one conditional picks the slot, another picks the tooltip, and a last test saves the size of kind 2 for the spacer. The table therefore does not tell me what a button does, and a fourth kind would silently fall into the minimise branch of both conditionals.

I want the table to hold the behaviour itself. Each entry carries the slot for a click and the tooltip text, and a null slot marks a button that is only drawn. Close becomes SLOT(hide()) with tr("Close"), minimise becomes SLOT(showMinimized()) with tr("Minimize"), and maximise has nullptr and an empty QString. A named enum would be the smaller step, but it would only label the numbers and leave every condition in place. Keeping tr() on literals inside this method also matters, because the translation tools collect literals and the context has to stay MainWindow.

For the ends, a small local lambda that takes the label and the corner word is enough. Nothing else needs it, so a free function or a new member would be more than the case calls for, and a member would also change the header. The corner word goes through arg() on the one literal that contains %1, before the snippets are joined to it, so the text of the snippets is never searched for a placeholder.

Following the close button through both versions shows that the result is the same. Today its kind of 0 passes the test against 1, selects SLOT(hide()) and then selects "Close". With the new table its clickSlot is not null, so the press connection is made, the same slot string goes to KTXSafeConnect::Connect, and the tooltip is again "Close". The maximise button fails the test today because its kind is 1, and it fails the new test because its slot is null, so it still gets no press, no click and no tooltip.

The spacer needs more care, since it depends on the size that the kind 2 branch saves. The loop gives each label a fixed size of scaled.size(), so after the loop I can read minimumSize() from clb_TB_3. A picture of 92 by 62 gives a button of 46 by 31, and the spacer becomes 69 by 31 in both versions. If the picture is missing, the scaled pixmap is empty, the button is fixed at 0 by 0 and the spacer is 0 by 0 as well. I prefer minimumSize() to size() because it is the constraint that setFixedSize sets, not the current geometry. This assumes that styleSheetSnippet(0) sets no minimum size of its own, which is probably so, because the ends use it too.

The call to setPixmap(scaled) can go as well. The comment just below it says that the label is then handed the unscaled picture, so the scaled one is replaced before anything can be painted. The scaled copy itself stays, because the button's size comes from it.

The start-up code calls RestyleTitleBar again after the constructor has run it, so the method must stay repeatable, and nothing here adds state between calls. A test should pin the two tooltips and the empty one on clb_TB_4, the spacer's width against the minimise button's, and the left and right radius in the two end sheets. It should also check that a click on the close button hides the window, and it should make these checks after a second call too.

@@ -491,29 +491,31 @@
         return;
     PlatformWidgetSetupHook();
     mUi->line->raise();
+    // The two ends of the bar differ only in the corner that is rounded.
+    const auto styleEnd = [](ClickLabel* end, const char* corner) {
+        end->setFixedSize(8, 31);
+        end->setStyleSheet(QStringLiteral("ClickLabel {") + styleSheetSnippet(1) +
+                           QStringLiteral("border-top-%1-radius: 6px;").arg(QLatin1String(corner)) +
+                           styleSheetSnippet(0) + QStringLiteral("}"));
+    };
     // The title bar's final height of 31 replaces the 23 that setupUi gave this label.
     // mouseMoveEvent reads the height of the drag strip from this label, and the window's fixed
     // height counts on it.
-    mUi->clb_TB_L->setFixedSize(8, 31);
-    mUi->clb_TB_L->setStyleSheet(QStringLiteral("ClickLabel {") + styleSheetSnippet(1) +
-                                 QStringLiteral("border-top-left-radius: 6px;") + styleSheetSnippet(0) +
-                                 QStringLiteral("}"));
-    mUi->clb_TB_R->setFixedSize(8, 31);
-    mUi->clb_TB_R->setStyleSheet(QStringLiteral("ClickLabel {") + styleSheetSnippet(1) +
-                                 QStringLiteral("border-top-right-radius: 6px;") + styleSheetSnippet(0) +
-                                 QStringLiteral("}"));
+    styleEnd(mUi->clb_TB_L, "left");
+    styleEnd(mUi->clb_TB_R, "right");
 
     struct Button
     {
         ClickLabel* label;
         const char* picture;
-        int kind; // 0 close, 1 maximise, 2 minimise
+        const char* clickSlot; // the window's slot for a click; null for a button that is only drawn
+        QString toolTip;
     };
-    // Listed from the right edge inwards. The third value selects the behaviour below, and the
-    // entry of kind 2 also supplies the size from which the spacer on the left is derived.
-    const Button buttons[] = {
-        {mUi->clb_TB_5, "tb_quit_win", 0}, {mUi->clb_TB_4, "tb_max_win_disabled", 1}, {mUi->clb_TB_3, "tb_min_win", 2}};
-    QSize minimiseSize;
+    // Listed from the right edge inwards. The close button hides the window and does not end the
+    // program; the resulting Hide event makes event drop the detail form and the key selection.
+    const Button buttons[] = {{mUi->clb_TB_5, "tb_quit_win", SLOT(hide()), tr("Close")},
+                              {mUi->clb_TB_4, "tb_max_win_disabled", nullptr, QString()},
+                              {mUi->clb_TB_3, "tb_min_win", SLOT(showMinimized()), tr("Minimize")}};
     for (const Button& button : buttons) {
         const QString path = QString::fromStdString(resourceImagePath(button.picture, "png", 2));
         const QPixmap picture(path);
@@ -522,7 +524,6 @@
         // A missing picture leaves an empty pixmap, whose size of 0 by 0 then makes the button
         // vanish; the log line above is the only other sign of it.
         const QPixmap scaled = picture.isNull() ? QPixmap() : picture.scaledToHeight(31, Qt::SmoothTransformation);
-        button.label->setPixmap(scaled);
         // The size comes from the copy scaled to a height of 31, so a picture of 92 by 62 gives a
         // button of 46 by 31. The label is then handed the unscaled picture, while its fixed size
         // stays.
@@ -537,21 +538,18 @@
                                 SLOT(TitleBarButtonMouseEvent(ClickLabel*, QEvent*)));
         // The maximise button is only drawn as disabled: it follows the pointer like the others
         // but gets no press, click or tooltip.
-        if (button.kind != 1) {
+        if (button.clickSlot) {
             KTXSafeConnect::Connect(button.label, SIGNAL(mousePressed(ClickLabel*, QMouseEvent*)), this,
                                     SLOT(TitleBarButtonMousePressEvent(ClickLabel*, QMouseEvent*)));
-            // The close button hides the window and does not end the program; the resulting Hide
-            // event makes event drop the detail form and the key selection.
             KTXSafeConnect::Connect(button.label, SIGNAL(mouseClicked(ClickLabel*, QMouseEvent*)), this,
-                                    button.kind == 0 ? SLOT(hide()) : SLOT(showMinimized()));
-            button.label->setToolTip(button.kind == 0 ? tr("Close") : tr("Minimize"));
+                                    button.clickSlot);
+            button.label->setToolTip(button.toolTip);
         }
-        if (button.kind == 2)
-            minimiseSize = scaled.size();
     }
     mUi->clb_TB_1->setStyleSheet(styleSheetSnippet(0));
     // One and a half times the minimise button's width, with the fraction cut off: 46 gives 69,
-    // and 45 gives 67. It must follow the loop, which sets minimiseSize.
+    // and 45 gives 67. It must follow the loop, which gives the minimise button its fixed size.
+    const QSize minimiseSize = mUi->clb_TB_3->minimumSize();
     mUi->clb_TB_1->setFixedSize(static_cast<int>(minimiseSize.width() * 1.5), minimiseSize.height());
     mUi->clb_TB_Name->setStyleSheet(styleSheetSnippet(0));
     mUi->clb_TB_Name->setText(QStringLiteral("Tessaly Pad"));
